Loading just the coordinate axes of a field dump means loading the whole field today. `read_Vintar_bin` returns the field together with its axes and wants a `params` argument besides the file name. `read_file` needs four buffers that the caller has already sized.

Please add a module function `read_Vintar_axes(file_path)` that returns `(x, y, z)` as float32 arrays. It should name the file as `read_Vintar_bin` does, take the axis lengths from the dump itself and leave the field unloaded. Broken dumps and files that change during the read should raise, and Ctrl-C should still work. The two existing functions stay as they are.

The module publishes two functions, `read_Vintar_bin` and `read_file`, and both are built around the whole field. The first loads a dump by name and returns the field as an (nx, ny, nz) array with its axes. The second fills four float32 buffers that the caller supplies. Neither has a form that stops at the axes, so a script that only wants to label a plot or pick a slice index pays for every field value.

The cost is easy to put in numbers. For a grid of 512 by 512 by 512 the field has 134,217,728 values, which is 536,870,912 bytes of float32. The three axes together have 1,536 values, or 6,144 bytes. Today `read_Vintar_bin("run", params)` has to return the field along with those 6,144 bytes. With the new function, `read_Vintar_axes("run")` returns three arrays of 512 values each and allocates result buffers for those alone.

The second awkwardness is the `params` argument. `read_Vintar_bin` binds two required names, `file_path` and `params`, so a caller must bring a mapping as well as the file name. The dump records its own grid among its integer parameters, and the axes follow from that. A function for the axes therefore needs the file name and nothing else.

I considered making `params` optional, or adding a flag to `read_Vintar_bin` that drops the field. Both would change the signature of an existing entry, and the flag would make the shape of its result depend on an argument. `bind_arguments` also takes required parameters only, so an optional one would need a change outside this module. A separate function with one required argument leaves both existing entries alone.

For the reading itself I use `FieldWalk`. It already knows where each record lies, and it is meant to be driven by a scan that reads the extents and seeks over the data. Computing the position of the axes from the grid here would mean repeating the layout rules, including the split records above 2 GiB, in a second place. With the walk, the axes call needs the header, the 12-byte extents of each block, the markers of any record too long to be whole, and the axis values.

The window for those small reads is `limits::scan_window`, which is sized for exactly this access pattern. It starts small after a jump over a large block and grows while the reads stay close together. For a dump of many tiny blocks some field bytes do pass through the window, because they lie between the extents. That is cheaper than one system call per block, and those bytes are never kept.

The work has to be split in two, because the lengths of the result are only known after the walk. The first part opens the file and finds the axes with the interpreter lock released. The buffers are then created with the lock held, and the second part fills them with the lock released again. The same `FileSource` stays open across both parts, so the offsets found by the walk and the values read afterwards belong to one open file.

Allocating only after the walk also matters for damaged files. `FieldWalk::axes` checks that the blocks covered the grid and that the file holds the three axis records before it hands out their lengths. A header that claims an enormous `nx` therefore fails as an error about the file, and no allocation of that claimed size is attempted first.

The header needs one check of its own. `take_nparam` checks that the three parameter records fit the file, but I cannot assume it also refuses a small count. Reading the first `field::min_nparam` parameters, which is 7 values or 28 bytes from offset 16, is safe only if that many exist. I compare against `field::loader_min_nparam`, which is 15, because the field loader needs that many too. A file with Nparam 10 is then refused with a message giving both numbers, and a file with Nparam 20 passes on to `take_params`.

Changes during the read are covered at both ends. `open_dump` records the identity of the file it opened, and passing it as `options.expect` makes `FileSource::open` refuse a file that was replaced or rewritten in between. After the last axis, `verify_unchanged` catches a rewrite in place. Axes from one version of a dump and offsets from another would otherwise look like plausible numbers.

Interrupts go through `UnlockedCall`. The walk asks every `limits::scan_check_blocks` blocks, and the filling step asks before each axis. Both steps need the same sequence of releasing the lock, running, taking it back and raising, so I put that in one small helper, `run_unlocked`. It raises only after the scope has ended, because no Python object may be touched while the lock is released.

The environment variable that lowers the subrecord limit is read before the lock is released, since `os.environ` changes the environment while holding it. Using `process_max_subrecord` here lets a dump written with a lower limit be followed by its markers. The views on the buffers are released before NumPy wraps them, so nothing of this call still holds the buffers when the arrays are returned.

Failures need traceback entries in the form the module uses elsewhere, so the new steps get their own source lines after 67, the last one in use, starting with 69 for the definition. The same 69 goes into the module's function table. `open_dump` adds its own entry when it fails, so the new function simply returns `nullptr` there, while its other failing steps go through `mod.fail` with the name `read_Vintar_axes`.

A test should write a small dump with several blocks and compare `read_Vintar_axes(name)` with the last three items of `read_Vintar_bin(name, params)`, values and dtype included. It should also cover a dump cut off inside the z axis, a dump with Nparam below 15, a missing file, and a dump with split records under a lowered subrecord limit. A further case can assert that calling it with a second argument raises `TypeError`. If a test or a type stub pins the module's list of functions, it will have to include the new name, which still has to be checked.

@@ -1,6 +1,8 @@
 // Module meshdump: field dumps. `read_Vintar_bin` loads a dump by name and
 // returns the field as an (nx, ny, nz) column-major array with its axes;
-// `read_file` fills four caller-supplied float32 buffers from a dump.
+// `read_file` fills four caller-supplied float32 buffers from a dump;
+// `read_Vintar_axes` loads the three axes of a dump by name, their lengths
+// taken from the dump itself, and leaves the field unloaded.
 
 // Python.h comes before any standard header: it sets the feature macros.
 #include "pyref.hpp"
@@ -12,22 +14,33 @@
 #include "convert.hpp"
 #include "field_format.hpp"
 #include "field_reader.hpp"
+#include "limits.hpp"
 #include "loader.hpp"
 #include "module.hpp"
 #include "pool.hpp"
 #include "recvbuf.hpp"
+#include "source.hpp"
 
 namespace {
 
 using quickio::frame::FloatView;
 using quickio::frame::Module;
 using quickio::frame::PyRef;
+using quickio::native::Error;
+using quickio::native::FieldAxis;
+using quickio::native::FieldBlock;
+using quickio::native::FieldWalk;
+using quickio::native::FileSource;
+using quickio::native::ReadOptions;
+using quickio::native::WindowReader;
 
 PyObject* read_Vintar_bin(PyObject*, PyObject* args, PyObject* kwargs);
 PyObject* read_file(PyObject*, PyObject* args, PyObject* kwargs);
+PyObject* read_Vintar_axes(PyObject*, PyObject* args, PyObject* kwargs);
 
 PyMethodDef read_Vintar_bin_def = quickio::frame::method_def<read_Vintar_bin>("read_Vintar_bin");
 PyMethodDef read_file_def = quickio::frame::method_def<read_file>("read_file");
+PyMethodDef read_Vintar_axes_def = quickio::frame::method_def<read_Vintar_axes>("read_Vintar_axes");
 
 // Process-wide and never destroyed: the module lives until the process ends,
 // and its references must not be dropped after the interpreter is gone.
@@ -35,7 +48,7 @@
     "meshdump",
     "dorvo/quickio/meshdump",
     {{"struct", "struct", 11}, {"numpy", "np", 12}},
-    {{&read_Vintar_bin_def, 15}, {&read_file_def, 58}},
+    {{&read_Vintar_bin_def, 15}, {&read_file_def, 58}, {&read_Vintar_axes_def, 69}},
 });
 
 // Source lines of the steps, as shown in traceback entries.
@@ -46,6 +59,8 @@
 constexpr int grid_check = 42, field_buffer = 44, x_buffer = 45, y_buffer = 46, z_buffer = 47;
 constexpr int call_read_file = 49, reshape = 51, x_array = 52, y_array = 53, z_array = 54, result = 56;
 constexpr int read_file_binding = 58, read_file_f = 60, read_file_check = 65, read_file_result = 67;
+constexpr int axes_binding = 69, axes_path = 71, axes_open = 72, axes_encode = 73, axes_c_path = 74;
+constexpr int axes_find = 76, axes_buffers = 77, axes_fill = 78, axes_arrays = 79, axes_result = 81;
 }  // namespace line
 
 // Header records of a field dump, read by the loader at fixed offsets.
@@ -214,6 +229,97 @@
         }
     }
     return quickio::frame::check_unchanged(opened, c_path);
+}
+
+// The header part of the axes walk: Nparam, then the parameters that give
+// the tiling and the grid. A dump with fewer parameters than the field
+// loader needs is refused here too; past that check the parameters read
+// lie inside the file.
+Error walk_header(WindowReader& window, FieldWalk& walk) noexcept {
+    namespace field = quickio::native::field;
+    int64_t at = 0;
+    if (Error e = walk.nparam_record(&at)) {
+        return e;
+    }
+    int32_t nparam = 0;
+    if (Error e = window.copy(at, &nparam, sizeof nparam)) {
+        return e;
+    }
+    if (Error e = walk.take_nparam(nparam)) {
+        return e;
+    }
+    if (nparam < field::loader_min_nparam) {
+        return Error::in_file(quickio::native::Status::value_error,
+                              "Nparam is %d, but a field dump has at least %d parameters", nparam,
+                              field::loader_min_nparam);
+    }
+    int32_t params[field::min_nparam];
+    if (Error e = window.copy(field::int_params_at, params, sizeof params)) {
+        return e;
+    }
+    return walk.take_params(params);
+}
+
+// Opens the dump at `path` into `source` and finds its three axis records:
+// the extents of every block are read and checked, its data is skipped.
+Error find_axes(FileSource& source, const char* path, const ReadOptions& options, FieldAxis axes[3]) noexcept {
+    if (Error e = source.open(path, options.interrupt, options.expect)) {
+        return e;
+    }
+    WindowReader window(source);
+    if (Error e = window.init(quickio::native::limits::scan_window)) {
+        return e;
+    }
+    FieldWalk walk(source.size(), options.max_subrecord);
+    if (Error e = walk_header(window, walk)) {
+        return e;
+    }
+    int32_t extents[3];
+    FieldBlock block;
+    while (walk.more()) {
+        if (walk.blocks_accepted() % quickio::native::limits::scan_check_blocks == 0 && options.stop_requested()) {
+            return Error::interrupted();
+        }
+        if (Error e = quickio::native::read_next_extents(window, walk, extents)) {
+            return e;
+        }
+        if (Error e = walk.accept(extents, &block, window)) {
+            return e;
+        }
+    }
+    return walk.axes(axes, window);
+}
+
+// Reads the axes that find_axes found into `views`, each as long as its
+// axis, and checks that the file did not change since it was opened.
+Error fill_axes(FileSource& source, const FieldAxis axes[3], const FloatView views[3],
+                const ReadOptions& options) noexcept {
+    for (int i = 0; i < 3; ++i) {
+        if (options.stop_requested()) {
+            return Error::interrupted();
+        }
+        auto* to = reinterpret_cast<unsigned char*>(views[i].span().data);
+        Error e = quickio::native::each_piece(
+            axes[i].values, 0, 4 * axes[i].len,
+            [&](int64_t at, int64_t done, int64_t len) { return source.read_at(at, to + done, len); });
+        if (e) {
+            return e;
+        }
+    }
+    return source.verify_unchanged();
+}
+
+// Runs `step(options)` with the interpreter lock released and signals
+// answered; an Error it returns is raised once the lock is held again.
+template <class Step>
+bool run_unlocked(ReadOptions options, const std::string& path, Step&& step) {
+    Error error;
+    {
+        quickio::frame::UnlockedCall unlocked;
+        options.interrupt = &unlocked;
+        error = step(options);
+    }
+    return error ? Module::raise(error, path) : true;
 }
 
 PyObject* read_Vintar_bin(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -344,6 +450,71 @@
     return result;
 }
 
+PyObject* read_Vintar_axes(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const params_names[] = {"file_path"};
+    PyObject* argv[1];
+    if (!quickio::frame::bind_arguments("read_Vintar_axes", params_names, 1, args, kwargs, argv)) {
+        return mod.fail("read_Vintar_axes", line::axes_binding);
+    }
+    auto fail = [](int at) { return mod.fail("read_Vintar_axes", at); };
+
+    quickio::frame::OpenedFile file;
+    std::string c_path;
+    quickio::native::FileIdentity opened;
+    if (!quickio::frame::open_dump(mod, "read_Vintar_axes", argv[0],
+                                   {line::axes_path, line::axes_open, line::axes_encode, line::axes_c_path}, file,
+                                   c_path, &opened)) {
+        return nullptr;
+    }
+    // Only its identity is needed: the walk opens the dump on its own.
+    file.close();
+
+    ReadOptions options;
+    options.expect = &opened;
+    // Read with the lock held: os.environ changes the environment under it.
+    options.max_subrecord = quickio::native::field::process_max_subrecord();
+    FileSource source;  // open from the walk to the last axis value
+    FieldAxis axes[3];
+    if (!run_unlocked(options, c_path,
+                      [&](const ReadOptions& o) { return find_axes(source, c_path.c_str(), o, axes); })) {
+        return fail(line::axes_find);
+    }
+
+    // The walk has checked that the file holds axes of these lengths.
+    PyRef buffers[3];
+    for (int i = 0; i < 3; ++i) {
+        buffers[i] = PyRef::steal(quickio::frame::new_receiving_buffer(axes[i].len));
+        if (!buffers[i]) {
+            return fail(line::axes_buffers);
+        }
+    }
+    {
+        FloatView views[3];  // released before NumPy wraps the buffers
+        for (int i = 0; i < 3; ++i) {
+            if (!views[i].convert(buffers[i].get())) {
+                return fail(line::axes_buffers);
+            }
+        }
+        if (!run_unlocked(options, c_path,
+                          [&](const ReadOptions& o) { return fill_axes(source, axes, views, o); })) {
+            return fail(line::axes_fill);
+        }
+    }
+
+    PyRef arrays[3];
+    for (int i = 0; i < 3; ++i) {
+        arrays[i] = PyRef::steal(quickio::frame::as_array(mod, buffers[i].get()));
+        if (!arrays[i]) {
+            return fail(line::axes_arrays);
+        }
+    }
+    PyObject* result = PyTuple_Pack(3, arrays[0].get(), arrays[1].get(), arrays[2].get());
+    if (result == nullptr) {
+        return fail(line::axes_result);
+    }
+    return result;
+}
+
 Module& the_module() { return mod; }
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT,
